The ordered and unordered manager tests check which requests the managers make and in what order, but not on which thread they make them. A manager that called the next task straight from the thread reporting a state would still pass, although a report should only be queued and then acted on by the manager's own thread. The tests should pin this down for ordinary starts and stops of both managers, for starts that cannot complete, for a stop that escalates to a kill and for the unordered kill. Waiting for the tasks should be shown to happen on the caller's thread.

The journal is the evidence for most of these tests. Today `Journal::add` takes the mutex and pushes only the text of the request, such as "start:T1". The thread that made the call is known at that moment and then lost. A test can therefore ask what was requested and in which order, but not which thread made the request.

That matters because the managers promise more than an order. Their interface says that starting and stopping the tasks and the escalation timers run on the manager's own thread, and that a task's report is only queued to it. The task table has no lock and relies on this. If a report were handled on the reporter's thread, the table would be touched from two threads.

A concrete input shows the gap. Take three ordered tasks where a helper thread reports RUNNING for T1, T2 and T3 in turn. Suppose the manager asked T2 directly inside the report of T1. The journal would still hold "start:T1", "start:T2", "start:T3", and `requests()` would return exactly that list, so an order check passes. With the thread noted, the requests from the manager's thread would be only "start:T1", and a comparison with the full list fails and prints what is missing.

So I record the thread next to the line, under the same lock. `m_vThreads` runs parallel to `m_vLines`: both grow in `add` and both are emptied in `clear`, so the index of a line is always the index of its thread. I could make one vector of pairs instead, but `lines()` and the searches want plain strings, and a second vector leaves them as they are.

The new query, `linesFrom`, returns the lines added on a given thread, in order. I prefer this to a method that answers yes or no for a single line. Comparing whole lists checks the thread and the order in one expectation, and a failure shows which request went astray. Threads are compared with `ACE_OS::thr_equal`, because `ACE_thread_t` is the type in which the manager hands out its worker's id.

In the fixture, `requests()` drops the lines that begin with "wait:", since those are not requests. A version limited to one thread needs the same filter, so I move the loop into a static `withoutWaits` and let both functions use it. `requests()` keeps its result: the same five characters are compared and the same lines are dropped.

The manager's thread comes from `getThreadT(0)`. That result is a `Fallible`, so `managerThread` expects it to be valid before taking the value. The moment of the call matters, because a stopped manager probably has no worker to name. Each test that needs the id therefore takes it right after the start has completed and keeps it in a local constant, so it can still be compared after the stop, when the thread is gone but the journal still holds its id.

The main ordered case gives all three tasks a MANUAL start and a MANUAL stop and lets `m_helper` play their threads. Every state that moves the manager on then comes from a thread that is neither the manager's nor the test's. The expected list from the manager's thread is the three starts in insertion order followed by the three stops in reverse. A request made on the helper would be absent from that list.

There is a timing trap in that helper. A scripted task journals "start:T1" before it reports STARTING, so a helper that reacts to the journal at once could get its RUNNING in first. The 30 ms pause before each RUNNING report lets `start()` finish, and three such pauses are far below the wait for the start. The stop half needs no pause, because a MANUAL stop reports nothing of its own that could cross the helper's reports.

Waiting is the other side of the contract. `waitUntilDone` joins the manager's thread first and then the tasks, so the waits can only happen on the caller's thread. The ordered case states this as an exact list: the test thread's lines are "wait:T3", "wait:T2", "wait:T1" and nothing more. Because that list is not filtered, it also proves that the test thread asked no task to start or stop, even though it called `start` and `stop` on the manager.

Starts that cannot complete need a different check, since the manager never reaches RUNNING and there is no safe moment to ask for its worker. In that loop I check the opposite: the test thread made no request, and neither did the helper when a case uses one. In the case where the helper reports that T2 stopped, "stop:T1" is the request that could wrongly land on the helper. The helper's id is read through `native_handle()` before the join, because after the join the handle no longer names a thread. The unjoined helper also cannot share its id with the manager's thread.

The escalation test is where a timer comes into play. After 200 ms the stop becomes a kill, and only then is T1 asked. A timer expiry could plausibly be handled on a reactor thread, so this is worth pinning. I take the id before `stopKillExit` and compare `requests()` with `requestsFrom(managerId)`. Both should be "stop:T2", "stop:T1". If the escalation ran on another thread, the second list would hold only "stop:T2".

The unordered manager handles a kill differently: it calls `kill()` on each task, which shows in the journal as "kill:T2" and "kill:T1". `KillKillsEveryTask` therefore gets the same comparison, with the id taken before the kill. A short second case covers its ordinary start and stop and expects "start:T1", "start:T2", "stop:T2", "stop:T1" from the manager's thread and the two waits from the test thread. Its tasks report from inside the request, so it pins the requests rather than the handling of outside reports.

The existing expectations stay beside the new ones, so an order failure and a thread failure remain separate. Running the binary should confirm one assumption in particular, that the worker's id is available as soon as the start has completed. The existing signal handler already relies on `getThreadT(0)` for a running manager, so I expect it to hold.

@@ -54,12 +54,21 @@
 const ACE_Time_Value kWait(5);
 
 // Journal is a line list shared between the test thread and the manager's thread, where task
-// requests are written. Every access takes the mutex.
+// requests are written. Each line keeps the thread that added it. Every access takes the mutex.
 class Journal {
 public:
     void add(const std::string& in_strLine) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vLines.push_back(in_strLine);
+        m_vThreads.push_back(ACE_Thread::self());
+    }
+    // The lines added on in_thread, in order.
+    std::vector<std::string> linesFrom(ACE_thread_t in_thread) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> v;
+        for (size_t i = 0; i < m_vLines.size(); ++i)
+            if (ACE_OS::thr_equal(m_vThreads[i], in_thread)) v.push_back(m_vLines[i]);
+        return v;
     }
     // Returns a copy made under the lock, so callers can iterate while tasks keep adding lines.
     std::vector<std::string> lines() const {
@@ -80,11 +89,14 @@
     void clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vLines.clear();
+        m_vThreads.clear();
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_vLines;
+    // The thread of the line at the same index.
+    std::vector<ACE_thread_t> m_vThreads;
 };
 
 // A task that writes the manager's requests to the journal and reports
@@ -226,11 +238,23 @@
     }
     // Keeps only the start, stop and kill requests by dropping lines whose first five characters
     // are "wait:".
-    std::vector<std::string> requests() const {
+    static std::vector<std::string> withoutWaits(const std::vector<std::string>& in_vLines) {
         std::vector<std::string> v;
-        for (const std::string& s : m_journal.lines())
+        for (const std::string& s : in_vLines)
             if (s.compare(0, 5, "wait:") != 0) v.push_back(s);
         return v;
+    }
+    std::vector<std::string> requests() const { return withoutWaits(m_journal.lines()); }
+    // The requests made on in_thread.
+    std::vector<std::string> requestsFrom(ACE_thread_t in_thread) const {
+        return withoutWaits(m_journal.linesFrom(in_thread));
+    }
+    // The manager's own thread. Ask while the manager is RUNNING, and keep the answer for checks
+    // made after its stop.
+    ACE_thread_t managerThread() const {
+        const Fallible<ACE_thread_t> worker = m_manager.getThreadT(0);
+        EXPECT_TRUE(worker.isValid());
+        return worker.isValid() ? worker.value() : ACE_thread_t();
     }
     // Counts assertion failures logged under any logger. Most tests expect none.
     size_t assertions() const { return m_capture.count("", "Assertion failed ("); }
@@ -299,6 +323,36 @@
     for (const std::string& s : m_journal.lines())
         if (s.compare(0, 5, "wait:") == 0) vWaits.push_back(s);
     EXPECT_EQ((std::vector<std::string>{"wait:T3", "wait:T2", "wait:T1"}), vWaits);
+    EXPECT_EQ(0u, assertions());
+}
+
+// The helper reports for all three tasks, as their own threads would. A report is only queued: the
+// request it leads to is made on the manager's thread, never on the helper. The test thread, which
+// calls start, stop and waitUntilDone, only waits for the tasks.
+TEST_F(OrderedManagerTest, ReportsAreActedOnByTheManagersThread) {
+    ScriptedTask& t1 = add("T1", ScriptedTask::MANUAL, ScriptedTask::MANUAL);
+    ScriptedTask& t2 = add("T2", ScriptedTask::MANUAL, ScriptedTask::MANUAL);
+    ScriptedTask& t3 = add("T3", ScriptedTask::MANUAL, ScriptedTask::MANUAL);
+    m_helper = std::thread([this, &t1, &t2, &t3] {
+        for (ScriptedTask* pTask : {&t1, &t2, &t3}) {
+            m_journal.waitFor(std::string("start:") + pTask->getTaskName());
+            // The request is journaled before the task reports STARTING. The pause lets that
+            // report go first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pTask->report(Task::RUNNING_STATE);
+        }
+        for (ScriptedTask* pTask : {&t3, &t2, &t1}) {
+            m_journal.waitFor(std::string("stop:") + pTask->getTaskName());
+            pTask->report(Task::STOPPING_STATE);
+            pTask->report(Task::STOPPED_STATE);
+        }
+    });
+    ASSERT_TRUE(startAndWait());
+    const ACE_thread_t managerId = managerThread();
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ((std::vector<std::string>{"start:T1", "start:T2", "start:T3", "stop:T3", "stop:T2", "stop:T1"}),
+              requestsFrom(managerId));
+    EXPECT_EQ((std::vector<std::string>{"wait:T3", "wait:T2", "wait:T1"}), m_journal.linesFrom(ACE_Thread::self()));
     EXPECT_EQ(0u, assertions());
 }
 
@@ -402,7 +456,13 @@
         EXPECT_EQ(c.vRequests, requests());
         EXPECT_TRUE(m_capture.contains(kLogger, c.szLog));
         EXPECT_EQ(0u, assertions());
-        if (m_helper.joinable()) m_helper.join();
+        // Neither the test thread nor the helper that reports a stop is made to ask a task.
+        EXPECT_EQ(std::vector<std::string>{}, requestsFrom(ACE_Thread::self()));
+        if (m_helper.joinable()) {
+            // The handle names the helper only until the join.
+            EXPECT_EQ(std::vector<std::string>{}, requestsFrom(m_helper.native_handle()));
+            m_helper.join();
+        }
     }
 }
 
@@ -549,12 +609,15 @@
     ScriptedTask& t2 = add("T2", ScriptedTask::AUTO, ScriptedTask::MANUAL);
     ASSERT_TRUE(startAndWait());
     m_journal.clear();
+    const ACE_thread_t managerId = managerThread();
     ASSERT_TRUE(m_manager.stopKillExit(ACE_Time_Value(0, 200000), ACE_Time_Value::max_time));
     ASSERT_TRUE(m_journal.waitFor("stop:T2"));
     // T2 never acknowledges: only the kill asks T1.
     ASSERT_TRUE(m_journal.waitFor("stop:T1"));
     EXPECT_TRUE(m_capture.contains("", "failed to stop task mgr. Killing", ERROR_LOG_LEVEL));
     EXPECT_EQ((std::vector<std::string>{"stop:T2", "stop:T1"}), requests());
+    // The time-out, too, is acted on by the manager's thread.
+    EXPECT_EQ(requests(), requestsFrom(managerId));
     for (ScriptedTask* pTask : {&t2, &t1}) {
         pTask->report(Task::STOPPING_STATE);
         pTask->report(Task::STOPPED_STATE);
@@ -658,9 +721,24 @@
     add("T2", ScriptedTask::AUTO, ScriptedTask::MANUAL);
     ASSERT_TRUE(startAndWait());
     m_journal.clear();
+    const ACE_thread_t managerId = managerThread();
     ASSERT_TRUE(m_manager.kill());
     EXPECT_TRUE(m_manager.waitUntilDone());
     EXPECT_EQ((std::vector<std::string>{"kill:T2", "kill:T1"}), requests());
+    // The caller's kill is only queued: the manager's thread kills the tasks.
+    EXPECT_EQ(requests(), requestsFrom(managerId));
+}
+
+// The manager's thread starts and stops the tasks; the caller's thread waits for them.
+TEST_F(UnorderedManagerTest, RequestsAreMadeOnTheManagersThread) {
+    add("T1");
+    add("T2");
+    ASSERT_TRUE(startAndWait());
+    const ACE_thread_t managerId = managerThread();
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ((std::vector<std::string>{"start:T1", "start:T2", "stop:T2", "stop:T1"}), requestsFrom(managerId));
+    EXPECT_EQ((std::vector<std::string>{"wait:T2", "wait:T1"}), m_journal.linesFrom(ACE_Thread::self()));
+    EXPECT_EQ(0u, assertions());
 }
 
 // ---------------------------------------------------------------------------
